The vertical pass of the SSSE3 decimation kernels finishes only eight bytes per step, although a register holds sixteen. It also hands up to seven values at the end of every row to the value-by-value code. For narrow destination pieces that remainder is a large share of the row, and it is paid again on each one. Make the linear and cubic vertical passes fill whole registers where the row is long enough, and keep rows of eight or more values entirely in vector code. Output bytes must stay identical, and nothing outside the row may be read or written.

The vertical pass consists of `lerpRows` and `cubicRows`. Both have the same frame: a loop that runs while `i + 8 <= n`, computes eight 16-bit results, packs them to bytes and stores the low half of the register. After the loop, the scalar functions `lerpValues` and `cubicRowValues` take the values from `i` to `n`.

That frame wastes work in two ways. The pack instruction takes sixteen words and yields sixteen bytes, but `_mm_packus_epi16(v, v)` gives it the same eight words twice and `_mm_storel_epi64` discards the upper half. So every eight values cost a full pack and a store of their own, when one of each could serve sixteen values.

The second cost is the remainder. If `n` is not a multiple of eight, between one and seven values go through the scalar code. On a long row this hardly matters. On a piece of 15 values, however, 7 of the 15 are done one by one, and this repeats for every destination row. In the cubic case each of those values needs four multiplications, a shift, a division by a constant and a clamp.

A scalar remainder is not necessary in the vertical pass. Value `i` of the output depends only on element `i` of each input row and on weights that are constant for the whole row. Any eight consecutive values therefore form a valid block, wherever the block starts. When at least eight values exist, the remainder can be covered by one more block that starts at `n - 8` and ends exactly at `n`. That block recomputes a few values already written, and it writes the same bytes over them.

An alternative is to copy the remainder into padded stack buffers and run the vector code on those. This would also serve rows shorter than eight, but it needs two or four input copies, an output copy and more code for a case that is already correct. Reading past `n` and masking the result is not acceptable, because nothing guarantees that the memory behind the rows belongs to them. The overlapping block touches only elements inside the row, so I prefer it and leave rows of fewer than eight values to the scalar functions.

Both kernels need the same stepping: sixteen at a time, then possibly eight, then possibly the overlapping block. Writing that out twice would invite the two copies to drift apart. I put it into one template, `packRow`, which receives a callable that computes eight 16-bit results from position `i` and a second callable for short rows. The horizontal kernels already pass lambdas for the vector part and for the values left over, so the shape is familiar in this code.

The multiplication step is shared as well. `lerpRows` interleaves two rows and multiplies them with a weight pair, and `cubicRows` does the same twice. A small helper, `pairSums`, returns the low and high halves of those 32-bit sums in a struct. The helpers sit in the anonymous namespace, which matters here: a file built for a higher instruction set must not export inline code that baseline files could end up linking to.

The arithmetic does not change. The linear kernel still adds the rounding and bias term, shifts by `count` and narrows with signed saturation. The cubic kernel still shifts the sums right by 8, narrows them, clamps negatives to zero and divides through `_mm_mulhi_epu16` with the existing `magic` and `count`. Only the final pack differs: it now takes two different blocks when sixteen values are available. `_mm_packus_epi16` saturates each word independently, so a byte does not depend on which words share the register with it.

Take `n` = 23. Today the loop handles positions 0 to 7 and 8 to 15, and the scalar code handles the seven values 16 to 22. With the new stepping, one sixteen-byte store covers 0 to 15. Another eight do not fit from position 16, so the final block starts at 15 and covers 15 to 22. Byte 15 is written twice with the same value, and the scalar code is not called. For `n` = 24 there is one sixteen-byte step and one eight-byte step, with nothing left over. For `n` = 7 the scalar function receives the range 0 to 7, exactly as it does today.

A value example for the linear case: let `w0` and `w1` be 128, `bias` 32768, `shift` 16, and both inputs -7168. The weighted inputs sum to -1835008 and `add` is 8421376, so the total is 6586368, which shifts down to 100. For the cubic case with `divisor` 36, a shifted sum of 3600 multiplied by 58255 has a high word of 3200, and shifting that right by 5 gives 100. Both results are the same under the present and the new lines, whichever block a value falls into.

The overlapping block rests on one assumption: the output must not share memory with the input rows. If it did, recomputing a value could read an input that had already been overwritten. The inputs are 16-bit intermediate rows and the output is a row of bytes, so they are probably always separate buffers, but this still has to be checked where the table's functions are called. Writes stay between `out` and `out + n`, so a neighbouring piece of the same destination row is not touched.

There is a smaller point in `cubicRows`. It receives its four rows through an array of pointers, and the stores go through a `std::uint8_t*`, which may alias anything as far as the compiler is concerned. It could therefore reload the four pointers after each store. I copy them into local variables before the stepping begins, as the scalar version of this pass does. The array itself is still passed on to `cubicRowValues` for short rows.

A test should compare these kernels with the scalar ones for every length from 0 to at least 40. That range covers short rows, the exact multiples of eight and sixteen, and each size of overlap both with and without a preceding eight-byte step. It should use both divisors, and inputs that drive results below 0 and above 255. Guard bytes before and after the output would confirm that the final block stays inside the row, and input buffers of exactly `n` elements under an address checker would do the same for the reads.

The description at the top says that the vertical pass works on eight values at a time, which becomes false, so it has to be updated too. The signatures of `lerpRows` and `cubicRows` stay as they are, and callers see the same bytes. How much time is saved depends on the row lengths and the processor, and should be measured; I expect the gain to be clearest on narrow pieces whose length is just below a multiple of eight.

@@ -1,6 +1,7 @@
 // Decimation rows with SSSE3: each group's taps gathered from its windows
-// by byte shuffles and summed by pmaddwd; the vertical pass eight values at a
-// time. Same sums as the plain kernels, so the same bytes.
+// by byte shuffles and summed by pmaddwd; the vertical pass sixteen values at
+// a time, its last values by a block of eight that ends with the row. Same
+// sums as the plain kernels, so the same bytes.
 #include <tmmintrin.h>
 
 #include "decim_values.hpp"
@@ -123,10 +124,51 @@
         [&](std::int64_t from, std::int64_t to) { cubicValues8(in, c, h, from, to); });
 }
 
+// Stores 8 16-bit results as bytes, clamped to 0 .. 255.
+void storeBytes8(std::uint8_t* out, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
+
+// Makes the n bytes of a destination row: block(i) gives the 16-bit results of
+// values i .. i + 7, which are clamped to bytes here. Values after the last
+// whole block are covered by one more block that ends at n: it overlaps the
+// block before it and writes the shared values' bytes a second time, unchanged.
+// So nothing outside the n values is read or written, and `values` is left
+// only the rows too short for a block.
+template <class Block, class Values>
+void packRow(std::int64_t n, std::uint8_t* out, Block&& block, Values&& values) {
+    if (n < 8) {
+        values(0, n);
+        return;
+    }
+    std::int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i first = block(i), second = block(i + 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+    }
+    if (i + 8 <= n) {
+        storeBytes8(out + i, block(i));
+        i += 8;
+    }
+    if (i < n) storeBytes8(out + n - 8, block(n - 8));
+}
+
 // Two 16-bit weights as the pair pmaddwd multiplies adjacent values with.
 __m128i weightPair(int w0, int w1) {
     return _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(w1) << 16) |
                                            (static_cast<unsigned>(w0) & 0xFFFFu)));
+}
+
+// The 32-bit sums of 8 values: the first 4 and the last 4.
+struct Sums {
+    __m128i lo, hi;
+};
+
+// w0 a[i] + w1 b[i] for 8 values, w being weightPair(w0, w1).
+Sums pairSums(const std::int16_t* a, const std::int16_t* b, __m128i w) {
+    const __m128i va = load(a), vb = load(b);
+    return {_mm_madd_epi16(_mm_unpacklo_epi16(va, vb), w),
+            _mm_madd_epi16(_mm_unpackhi_epi16(va, vb), w)};
 }
 
 void lerpRows(const std::int16_t* h0, const std::int16_t* h1, int w0, int w1, int bias, int shift,
@@ -135,42 +177,38 @@
     const __m128i w = weightPair(w0, w1);
     const __m128i add = _mm_set1_epi32(bias * (w0 + w1) + (1 << (shift - 1)));
     const __m128i count = _mm_cvtsi32_si128(shift);
-    std::int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i a = load(h0 + i), b = load(h1 + i);
-        const __m128i lo =
-            _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), w), add), count);
-        const __m128i hi =
-            _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), w), add), count);
-        const __m128i v = _mm_packs_epi32(lo, hi);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
-    }
-    lerpValues(h0, h1, w0, w1, bias, shift, i, n, out);
+    const auto block = [&](std::int64_t i) {
+        const Sums s = pairSums(h0 + i, h1 + i, w);
+        const __m128i lo = _mm_sra_epi32(_mm_add_epi32(s.lo, add), count);
+        const __m128i hi = _mm_sra_epi32(_mm_add_epi32(s.hi, add), count);
+        return _mm_packs_epi32(lo, hi);
+    };
+    packRow(n, out, block, [&](std::int64_t from, std::int64_t to) {
+        lerpValues(h0, h1, w0, w1, bias, shift, from, to, out);
+    });
 }
 
 void cubicRows(const std::int16_t* const* h, const int* w, int divisor, std::int64_t n,
                std::uint8_t* out) {
+    const std::int16_t *h0 = h[0], *h1 = h[1], *h2 = h[2], *h3 = h[3];
     const __m128i w01 = weightPair(w[0], w[1]), w23 = weightPair(w[2], w[3]);
     // Quotients of 0 .. 32767 as (v * magic) >> (16 + shift): exact for 6 and 36.
     const __m128i magic = _mm_set1_epi16(static_cast<short>(divisor == 36 ? 58255 : 43691));
     const __m128i count = _mm_cvtsi32_si128(divisor == 36 ? 5 : 2);
     const __m128i zero = _mm_setzero_si128();
-    std::int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i a = load(h[0] + i), b = load(h[1] + i), c = load(h[2] + i),
-                      d = load(h[3] + i);
-        const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), w01),
-                                         _mm_madd_epi16(_mm_unpacklo_epi16(c, d), w23));
-        const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), w01),
-                                         _mm_madd_epi16(_mm_unpackhi_epi16(c, d), w23));
+    const auto block = [&](std::int64_t i) {
+        const Sums s01 = pairSums(h0 + i, h1 + i, w01);
+        const Sums s23 = pairSums(h2 + i, h3 + i, w23);
+        const __m128i lo = _mm_srai_epi32(_mm_add_epi32(s01.lo, s23.lo), 8);
+        const __m128i hi = _mm_srai_epi32(_mm_add_epi32(s01.hi, s23.hi), 8);
         // Below 0 the quotient clamps to 0 whatever its rounding, above
         // 32767 to 255: saturated 16-bit values give the same bytes.
-        const __m128i v =
-            _mm_max_epi16(_mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8)), zero);
-        const __m128i q = _mm_srl_epi16(_mm_mulhi_epu16(v, magic), count);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(q, q));
-    }
-    cubicRowValues(h, w, divisor, i, n, out);
+        const __m128i v = _mm_max_epi16(_mm_packs_epi32(lo, hi), zero);
+        return _mm_srl_epi16(_mm_mulhi_epu16(v, magic), count);
+    };
+    packRow(n, out, block, [&](std::int64_t from, std::int64_t to) {
+        cubicRowValues(h, w, divisor, from, to, out);
+    });
 }
 
 }  // namespace
